On case-sensitive systems, `resolve_existing_path` can fail to find a file that is there. When several entries differ only in case, it settles on whichever one the directory lists first, and answers empty if the rest of the path is not below that one. It can also answer with a symbolic link whose target is gone.

Below the part of the path that exists as spelled, the lookup should find the file through any matching entry that leads to it, prefer the exact spelling, and otherwise choose in a fixed order. A dangling link should count as missing. Data trees copied from Windows depend on this lookup.

The lookup has two stages. It first shortens the path until `prefix(exact)` exists as spelled, and then a loop walks the remaining components. For each one that does not exist as spelled, the loop scans `current` with a `directory_iterator`, takes the first entry for which `iequals` holds, stores it in `current` and breaks. Nothing ever returns to that choice. If a later component has no match below it, the function returns an empty path, even when another entry with the same letters in a different case would have led to the file.

Take a working directory that holds `DATA`, which is empty, and `data`, which contains `run.opt`, and look up `Data/Run.opt`. No `Data` exists, so `exact` drops to 0 and the loop lists `.`. If the listing yields `DATA` first, `current` becomes `./DATA`, nothing there matches `Run.opt`, and the answer is empty. If it yields `data` first, the answer is `data/run.opt`. The order of a `directory_iterator` is unspecified, so the same tree can resolve on one machine and fail on another. A plain file called `DATA` beside the directory `data` causes the same failure, because a file has no entries to list.

The second weakness is that an entry found by listing is never checked for existence. Suppose `run.opt` is a symbolic link whose target has been deleted. `fs::exists` answers false for it, so the path reaches the loop. The first component examined skips the exact check because of `i > exact`, the listing then yields `run.opt` itself, and the function returns it as an existing path. The message viewer passes this function's result straight to `openFile`, so such an answer only moves the failure to a later place.

Both problems come from accepting an entry before knowing whether it leads anywhere, so I replace the loop with a small recursive search, `match_parts`. It tries the component as spelled first and lists the directory only when that gives nothing. It then tries the other spellings in sorted order. An entry counts only if `fs::exists` accepts it and the remaining parts are found below it. In the first example, `DATA` sorts before `data` and is tried first, it yields nothing, and the search goes on to `data` and returns `data/run.opt` regardless of listing order. For the dangling `run.opt` the result is empty.

A smaller fix would be to skip matches that are not directories while components remain. That handles the plain file called `DATA`, but not two directories of which only one holds the file. Sorting alone would make the result repeatable, yet it could be repeatably wrong. The search needs to be able to come back, and recursion over `parts` with an index expresses that without a separate stack of pending choices.

I keep the stage that finds the existing prefix from the end, and I do not look for alternatives to that prefix. The exact spelling of an existing directory is the strongest statement the caller makes. Searching beside it would also mean listing all its ancestors, up to the root for an absolute path, whenever a file is simply missing. The comment above that stage has to say this, since it currently describes the matching as applying wherever an exact spelling is missing.

The edge cases fit without special handling. When `exact` equals `parts.size()`, which happens when a backslash was read as a separator and the converted path exists, the search returns the prefix at once. A directory that cannot be opened gives an empty listing through `ec`, so the next candidate gets its turn. An empty result passes through the `./` check unharmed and becomes an empty string. The listing leaves out the name as spelled, because it has already been tried, so no subtree is searched twice. Beyond reading each directory it lists, the cost grows with the number of entries that differ in case alone, which is normally one.

Tests should run on a case-sensitive file system. They should pin the `DATA` and `data` tree with the file in either directory, a plain file beside a matching directory, and two matching files, where the first in byte order wins. They should also check that an exact spelling wins over a variant that sorts earlier, and that a dangling link gives an empty result both under its own spelling and under another case.

@@ -6,6 +6,7 @@
 #include "shell/session.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,37 @@
 std::size_t last_separator(std::string_view path) {
     return path.find_last_of("\\/");
 }
+
+#ifndef _WIN32
+// The existing path that the parts from `next` on name below `dir`, without regard to case.
+// Each part is tried as spelled first, then in its other spellings in byte order; an entry
+// is taken only when the rest of the path is found below it. Empty when none leads to the end.
+fs::path match_parts(const fs::path& dir, const std::vector<fs::path>& parts,
+                     std::size_t next) {
+    if (next == parts.size())
+        return dir;
+    std::error_code ec;
+    // A symbolic link whose target is gone does not exist.
+    const auto follow = [&](const fs::path& entry) {
+        return fs::exists(entry, ec) ? match_parts(entry, parts, next + 1) : fs::path();
+    };
+    if (fs::path found = follow(dir / parts[next]); !found.empty())
+        return found;
+    const std::string name = parts[next].string();
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string listed = entry.path().filename().string();
+        if (listed != name && iequals(listed, name))
+            others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        if (fs::path found = follow(other); !found.empty())
+            return found;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -72,8 +104,8 @@
 #ifdef _WIN32
     return {};
 #else
-    // Match each component without regard to case where the exact spelling is missing, so a
-    // data tree copied from Windows keeps working. The part that exists as spelled is found
+    // Below the part of the path that exists as spelled, match each component without regard
+    // to case, so a data tree copied from Windows keeps working. That part is kept; it is found
     // from the end (usually only the last name is missing): a part exists only when every
     // part before it does.
     std::string text(path);
@@ -99,25 +131,7 @@
         --exact;
     while (exact > 0 && !fs::exists(prefix(exact), ec))
         --exact;
-    fs::path current = prefix(exact);
-    for (std::size_t i = exact; i < parts.size(); ++i) {
-        const std::string name = parts[i].string();
-        fs::path candidate = current / parts[i];
-        if (i > exact && fs::exists(candidate, ec)) {
-            current = candidate;
-            continue;
-        }
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            if (iequals(entry.path().filename().string(), name)) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-    }
+    const fs::path current = match_parts(prefix(exact), parts, exact);
     if (text.front() != '/' && current.string().starts_with("./"))
         return current.string().substr(2);
     return current.string();
